Open images whose FAT volume sits in a logical partition. Today only the four entries of the MBR are considered, so an image that keeps its FAT volume inside an extended partition is refused, whether the caller passes 0 or a number.

Numbers from 5 up should select logical partitions in chain order, and 0 should fall back to the first FAT logical partition when no primary entry is FAT. A damaged extended partition must end in an error, not a hang. A number that matches no partition should be reported by that number. Primary partitions must behave as before.

The partition search in Open is a loop over the four 16-byte entries at byte 446 of the first sector. With `partition` 0 it takes the first entry whose kind byte is in a list of six FAT kinds, and with another value it takes the entry where `i + 1 == partition`. An MBR describes more than four partitions by making one entry an extended partition, whose kind is 0x05 or 0x0F. That entry leads to a chain of further tables, and the present loop never follows it.

The consequence is plain for both ways of calling. With 0, an extended entry is not in the FAT list, so the loop passes over it and Open gives up with "and no FAT partition", although a valid volume may lie inside. With 5, the condition `i + 1 == partition` cannot hold, because `i + 1` stops at 4. Open then answers with the same text, which talks about a bare volume that the caller did not ask for.

The on-disk layout decides most of the new code. Each table in the chain is a sector with the usual 0x55 0xAA signature and the usual entries at byte 446. Its first entry describes one logical partition, and its second entry links to the next table. The two starts have different bases: the logical partition's start counts from the table that describes it, while the link's start counts from the beginning of the extended partition. Mixing these up is the classic mistake here, so I make the base an explicit argument of a small `ReadEntry` function.

Take an image with a non-FAT first entry and a second entry of kind 0x05 that starts at sector 2048 and has 40960 sectors. The table at byte 1,048,576 has a first entry of kind 0x06 with start 2048 and length 16384, and a link of kind 0x05 with start 18432. The next table has another 0x06 entry with start 2048 and length 16384, and no link. Under the present lines, 0, 5 and 6 all fail with the "no FAT partition" text.

Under the new lines, 5 gives an `offset` of sector 4096, which is byte 2,097,152, and a `limit` of byte 10,485,760. The value 0 gives the same volume, because neither primary entry is FAT and this logical partition is the first FAT one. The link leads to sector 2048 + 18432 = 20480, so 6 gives sector 22528, which is byte 11,534,336. The value 7 reaches the end of the chain and fails with "no partition 7".

The order of the search matters for images that work now. I keep the primary loop first and call `FindLogical` only if that loop selects nothing. An image with a FAT primary entry therefore opens that entry exactly as before, even if it also holds an extended partition, and damage in the extended partition cannot get in the way. An explicit number from 1 to 4 always selects its entry in the first loop, so it never reaches the chain either.

Collecting every partition into one list first and choosing from it afterwards would look tidier. I decide against it because the list would need the whole chain read before any choice. A broken chain would then either have to be reported for a caller who only wants partition 1, or be remembered and ignored. Stopping at the first match avoids that question, and a logical partition that precedes a damaged table can still be used.

The chain comes from the image, so it can be wrong in several ways. A link can point back to an earlier table, which would make a naive walk run forever. Requiring each link to point further ahead would prevent that, but partitioning tools can leave logical partitions linked out of disk order, and such images are valid. I keep a set of the table offsets already visited instead and stop when one comes up again. The set starts with 0 in it, because offset 0 is the MBR itself and no chained table may be there.

A link can also point too far. Each table has to end no later than the end of the extended partition and no later than the end of the image, and `std::min` of the two gives a single bound. A lower bound is unnecessary, since the link's start is unsigned and is added to the start of the extended partition. The arithmetic cannot overflow, because two 32-bit sector counts times 512 stay far below the 64-bit limit. A table that fails the bound, cannot be read in full or lacks the signature ends the walk with a reason.

Numbering needs a rule for unused entries. A table whose first entry has kind 0 describes no partition, so it gets no number and the walk goes on to its link. An entry of any other kind takes a number even when it is not FAT. Asking for such a number therefore yields "is not a FAT partition", as for a primary entry, and the numbers after it do not shift. With 0, the walk skips these partitions and looks for the first FAT kind.

The final checks are shared by both sorts of partition. The kind check, the zero-length check and the comparison of `limit` with `image_size_` move out of the loop and apply to whatever was found, with the same texts as now. I compare a logical partition with the image and not with its extended partition, which is the same strictness a primary entry gets. The boot sector that follows is read at `offset`, so nothing after the search has to know where the partition came from.

The error texts deserve some care, because `problem()` is how a caller learns why Open failed. For 0 I leave the existing text alone, even when the chain is damaged, since it still states the outcome correctly. For an explicit number with no match, the text becomes "no partition 5", followed by a reason in parentheses when the walk has one, such as "no extended partition". This also covers a negative number, which today gets the text about the bare volume.

All of this fits inside the source file. The signature of `Open` stays the same, and the helpers live in the anonymous namespace, so the class needs no new member. The two comments that describe where a volume may be found have to mention logical partitions. What still has to be checked is whether the code that passes the number limits it to 4, because it probably validates a user setting somewhere. Passing 0 benefits in any case.

A test should build an image with three logical partitions, because only the third shows whether links are counted from the extended partition: for the first link, both bases are the same sector. It should open 5, 6 and 7 and compare `geometry().offset`, then open the image with 0 and expect the first one. Further cases are a link back to the first table with 6 requested, which must fail and not hang, a missing signature, and an unused first entry that takes no number. One more image should have both a FAT primary entry and a broken chain, and must still open with 0 and with the primary's number.

@@ -1,5 +1,6 @@
 /*
- * Opens a disk image that holds a FAT volume, either bare or behind an MBR partition entry, and
+ * Opens a disk image that holds a FAT volume, either bare, behind an MBR partition entry or in a
+ * logical partition of the extended partition, and
  * checks its boot sector into a Geometry. The first allocation table stays in memory twice: as raw
  * bytes, and as one decoded entry per cluster. Directories are cached as 32-byte slots, each with
  * its absolute offset in the image. Freeing a cluster and marking an entry deleted only queue
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,69 @@
 // Signatures required at offsets 0 and 484 of the FSInfo sector before its fields are used.
 constexpr std::uint32_t kFsInfoLead = 0x41615252;
 constexpr std::uint32_t kFsInfoStruct = 0x61417272;
+
+// The kind is byte 4 of a partition table entry.
+bool FatKind(std::uint8_t kind) {
+  return kind == 0x01 || kind == 0x04 || kind == 0x06 || kind == 0x0B || kind == 0x0C || kind == 0x0E;
+}
+bool ExtendedKind(std::uint8_t kind) { return kind == 0x05 || kind == 0x0F; }
+
+struct Partition {
+  int number = 0;  // 1 to 4 in the MBR, 5 and up for logical partitions, 0 when none
+  std::uint8_t kind = 0;
+  std::uint64_t start = 0;  // in the image, bytes
+  std::uint64_t length = 0;  // bytes
+};
+
+// Reads entry `index` of a table sector; its start counts from `base`, a byte offset in the image.
+Partition ReadEntry(const std::uint8_t* table, int index, int number, std::uint64_t base) {
+  const std::uint8_t* e = table + 446 + 16 * index;
+  Partition p;
+  p.number = number;
+  p.kind = e[4];
+  // Start and length count 512-byte sectors: a start of 2048 lies 1,048,576 bytes after `base`.
+  p.start = base + static_cast<std::uint64_t>(U32(e + 8)) * 512;
+  p.length = static_cast<std::uint64_t>(U32(e + 12)) * 512;
+  return p;
+}
+
+// Walks the chain of tables in the first extended partition of `mbr`. `wanted` 0 takes the first
+// logical partition of a FAT kind, any other value the one with that number. Without a match
+// `found` stays as it is, and the result says why the walk stopped early, or is empty when the
+// chain simply ended.
+std::string FindLogical(int fd, const std::uint8_t* mbr, std::uint64_t image_size, int wanted, Partition& found) {
+  Partition extended;
+  for (int i = 0; i < 4 && extended.number == 0; ++i) {
+    const Partition p = ReadEntry(mbr, i, i + 1, 0);
+    if (ExtendedKind(p.kind)) extended = p;
+  }
+  if (extended.number == 0) return "no extended partition";
+  const std::uint64_t end = std::min(extended.start + extended.length, image_size);
+  // Links may go backwards, but never to a table already seen; offset 0 is the MBR itself.
+  std::set<std::uint64_t> seen{0};
+  std::uint64_t at = extended.start;
+  int number = 5;
+  while (true) {
+    if (!seen.insert(at).second) return "the extended partition links back to an earlier table";
+    std::uint8_t table[512];
+    if (at + 512 > end || ::pread(fd, table, 512, static_cast<off_t>(at)) != 512)
+      return "the extended partition links outside itself";
+    if (table[510] != 0x55 || table[511] != 0xAA) return "the extended partition holds a damaged table";
+    // The first entry is the logical partition, counted from this table; kind 0 means unused.
+    const Partition logical = ReadEntry(table, 0, number, at);
+    if (logical.kind != 0) {
+      if (wanted != 0 ? number == wanted : FatKind(logical.kind)) {
+        found = logical;
+        return {};
+      }
+      ++number;
+    }
+    // The second entry is the next table, counted from the start of the extended partition.
+    const Partition link = ReadEntry(table, 1, 0, extended.start);
+    if (!ExtendedKind(link.kind)) return {};
+    at = link.start;
+  }
+}
 
 }  // namespace
 
@@ -145,8 +210,9 @@
   return kOk;
 }
 
-// `partition` 0 tries a bare volume first, then the first partition entry of a FAT kind; 1 to 4
-// demands that entry. Every failure stores its reason in problem_ and reports kDriveNotReady.
+// `partition` 0 tries a bare volume first, then the first MBR entry of a FAT kind, then the first
+// logical partition of a FAT kind; 1 to 4 demands that MBR entry, 5 and up that logical partition.
+// Every failure stores its reason in problem_ and reports kDriveNotReady.
 ErrorCode Volume::Open(const std::string& path, int partition) {
   // The reason goes with the error, for the one line that names it.
   auto fail = [this](std::string why) {
@@ -185,25 +251,27 @@
     if (sector[510] != 0x55 || sector[511] != 0xAA)
       return fail(partition == 0 ? "not a FAT volume (" + raw_problem + ") and no partition table"
                                  : "no partition table");
-    bool found = false;
-    for (int i = 0; i < 4 && !found; ++i) {
-      const std::uint8_t* e = sector + 446 + 16 * i;
-      const std::uint8_t kind = e[4];
-      const bool fat_kind = kind == 0x01 || kind == 0x04 || kind == 0x06 || kind == 0x0B || kind == 0x0C || kind == 0x0E;
-      // An explicit number takes entry partition - 1 and fails if its kind is not in the FAT list.
-      if (partition != 0 ? i + 1 == partition : fat_kind) {
-        const std::string which = "partition " + std::to_string(i + 1);
-        if (!fat_kind) return fail(which + " is not a FAT partition");
-        // Start and length count 512-byte sectors: a start of 2048 puts the volume at byte
-        // 1,048,576.
-        offset = static_cast<std::uint64_t>(U32(e + 8)) * 512;
-        limit = offset + static_cast<std::uint64_t>(U32(e + 12)) * 512;
-        // A partition that does not lie wholly inside the image is damage.
-        if (U32(e + 12) == 0 || limit > image_size_) return fail(which + " does not lie inside the image");
-        found = true;
-      }
-    }
-    if (!found) return fail("not a FAT volume (" + raw_problem + ") and no FAT partition");
+    Partition found;
+    for (int i = 0; i < 4 && found.number == 0; ++i) {
+      const Partition p = ReadEntry(sector, i, i + 1, 0);
+      // An explicit number takes its entry whatever the kind, which is checked below.
+      if (partition != 0 ? p.number == partition : FatKind(p.kind)) found = p;
+    }
+    // The chain is read only now, so damage there never hides a primary partition.
+    std::string chain_problem;
+    if (found.number == 0) chain_problem = FindLogical(fd_, sector, image_size_, partition, found);
+    if (found.number == 0) {
+      if (partition == 0) return fail("not a FAT volume (" + raw_problem + ") and no FAT partition");
+      std::string why = "no partition " + std::to_string(partition);
+      if (!chain_problem.empty()) why += " (" + chain_problem + ")";
+      return fail(why);
+    }
+    const std::string which = "partition " + std::to_string(found.number);
+    if (!FatKind(found.kind)) return fail(which + " is not a FAT partition");
+    offset = found.start;
+    limit = found.start + found.length;
+    // A partition that does not lie wholly inside the image is damage.
+    if (found.length == 0 || limit > image_size_) return fail(which + " does not lie inside the image");
   }
   // The boot sector may be larger than 512 bytes; its first 512 hold the fields.
   if (offset + 512 > image_size_ || ::pread(fd_, sector, 512, static_cast<off_t>(offset)) != 512)
